ReadPrincipalAxes spells out the same step again and again: search for a key or header line, give up if it is missing, then read what follows. For the means and the eigenvalues the header is passed twice, once to the search and once to the number reading, so the two could drift apart. The code also converts integer tokens by hand, although TextReader already does that. Please simplify this so that the keys, flags, means and eigenvalues are each read in one step. What is accepted, refused and stored must stay the same.

ReadPrincipalAxes walks forward through the result file, and most of its steps have the same shape. It calls FindResultLine with a key or a header, returns false when the line is missing, and then reads one integer or a block of values. The pattern is written out for the harmonics, the analysed size, the flags, the means and the eigenvalues. The checks that belong to the format, such as the size being at most 4N, sit between these repeated searches and are harder to pick out than they should be.

The repetition is also a small trap. For the means, kMeansHeader goes to FindResultLine and then again to ReadNumbers, and kEigenvaluesHeader is passed twice in the same way. ReadNumbers takes the header so that `problem` can name a number that is not finite. If somebody changed one of the two arguments and forgot the other, the code would still compile and read the right block, but the problem text would probably point to the wrong one. Passing the header once rules that out for these two blocks.

ReadInteger is a duplicate of a different kind. It reads a token into a std::string and hands it to ParseAtol. TextReader already declares ReadAtolToken, which is documented to give the value that ParseAtol would give for the token ReadToken reads, and to be empty when only white space is left. Calling it directly makes the local conversion unnecessary, and the include of number_parse.h goes with it. It also means that reading the flags no longer fills a string for each flag.

I therefore want three small helpers. ReadIntegerAfter finds a key and reads the integer token after it, ReadFlags finds kFlagsHeader and reads the flags, and ReadVector finds a header and reads its numbers with MemoryUse::Vector. I considered putting the search into ReadNumbers itself, but the eigenvector block has its row and column counts between the header and the numbers. ReadNumbers would then need a switch or a callback for that one caller. So the eigenvector block keeps its own search, and ReadNumbers stays a plain reader of numbers that ReadVector builds on.

A missing line and a missing token must both still end in false. Today a missing kHarmonicsKey returns false from the search, and a missing value returns false through `!harmonics`. With ReadIntegerAfter both cases give an empty optional, so the existing `!harmonics || *harmonics < 1` test covers them together. The size works the same way. The information header is still searched first and on its own, so the keys are looked for in the same order and from the same position as before.

Take a file whose kHarmonicsKey line is followed by 2 and whose kAnalysedSizeKey line is followed by 9. Under the present lines harmonics is 2, coefficients is 8, and the size is refused because 9 is greater than 8. Under the new lines ReadIntegerAfter yields 2 and then 9, and the same comparison refuses the file. A token such as 12abc gives 12 both ways, since ParseAtol ignores what follows the digits and ReadAtolToken promises the same value.

The state left behind on failure should not shift either. In ReadFlags and ReadVector the search comes before the `&&`, so when the header is missing the vector is not touched, just as today. `axes.eigenvalues.clear()` stays outside the condition, so with AxesEigenvalues::Skip the eigenvalues still end up empty and their header is not searched. Scoring passes Skip while the contour code passes Read, so both paths matter. The memory uses also stay as they are: Flags for the flags, Vector for the means and eigenvalues.

Tests should pin down that a missing key, a key with no value after it, and a missing flags, means or eigenvalues header each give false, and that Skip accepts a file without the eigenvalues header. A value that is not finite in the means and another in the eigenvalues should each produce a `problem` naming the right header. One point still has to be checked in TextReader: ReadAtolToken should leave the reader where the next line search finds the same lines as after ReadToken. Its description as reading the next token suggests that it does.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <string>
 
-#include "formats/textio/number_parse.h"
 #include "pca/coefficient_flags.h"
 #include "pca/memory_exit.h"
 #include "pca/result_file.h"
@@ -14,11 +13,10 @@
 namespace tellix {
 namespace {
 
-// An integer token, converted from its leading sign and digits.
-std::optional<std::int32_t> ReadInteger(TextReader& reader) {
-  std::string token;
-  if (!reader.ReadToken(token)) return std::nullopt;
-  return ParseAtol(token);
+// Finds the line `key` and reads the integer token after it.
+std::optional<std::int32_t> ReadIntegerAfter(TextReader& reader, std::string_view key) {
+  if (!FindResultLine(reader, key)) return std::nullopt;
+  return reader.ReadAtolToken();
 }
 
 // Reads `count` values one by one, so that a count the file does not back
@@ -36,9 +34,11 @@
   });
 }
 
-bool ReadIntegers(TextReader& reader, std::int64_t count, std::vector<int>& values) {
-  return ReadValues(
-      count, MemoryUse::Flags, [&] { return ReadInteger(reader); }, values);
+// Finds the flags header and reads the `count` flags under it.
+bool ReadFlags(TextReader& reader, std::int64_t count, std::vector<int>& flags) {
+  return FindResultLine(reader, kFlagsHeader) &&
+         ReadValues(
+             count, MemoryUse::Flags, [&] { return reader.ReadAtolToken(); }, flags);
 }
 
 // Reads the `count` numbers of the block under `header`. A number that is
@@ -62,40 +62,40 @@
       values);
 }
 
+// Finds the line `header` and reads the `count` numbers under it.
+bool ReadVector(TextReader& reader, std::string_view header, std::int64_t count,
+                std::vector<double>& values, std::string* problem) {
+  return FindResultLine(reader, header) &&
+         ReadNumbers(reader, header, count, MemoryUse::Vector, values, problem);
+}
+
 }  // namespace
 
 bool ReadPrincipalAxes(TextReader& reader, AxesEigenvalues eigenvalues, PrincipalAxes& axes,
                        std::string* problem) {
-  if (!FindResultLine(reader, kInformationHeader) || !FindResultLine(reader, kHarmonicsKey))
-    return false;
-  const auto harmonics = ReadInteger(reader);
+  if (!FindResultLine(reader, kInformationHeader)) return false;
+  const auto harmonics = ReadIntegerAfter(reader, kHarmonicsKey);
   if (!harmonics || *harmonics < 1) return false;
   axes.harmonics = *harmonics;
   const std::int64_t coefficients = 4LL * axes.harmonics;
 
-  if (!FindResultLine(reader, kAnalysedSizeKey)) return false;
-  const auto size = ReadInteger(reader);
+  const auto size = ReadIntegerAfter(reader, kAnalysedSizeKey);
   if (!size || *size < 1 || *size > coefficients) return false;
   axes.size = *size;
 
-  if (!FindResultLine(reader, kFlagsHeader) || !ReadIntegers(reader, coefficients, axes.flags))
-    return false;
+  if (!ReadFlags(reader, coefficients, axes.flags)) return false;
   if (std::count(axes.flags.begin(), axes.flags.end(), kFlagAnalysed) != axes.size) return false;
 
-  if (!FindResultLine(reader, kMeansHeader) ||
-      !ReadNumbers(reader, kMeansHeader, coefficients, MemoryUse::Vector, axes.means, problem))
-    return false;
+  if (!ReadVector(reader, kMeansHeader, coefficients, axes.means, problem)) return false;
 
   axes.eigenvalues.clear();
   if (eigenvalues == AxesEigenvalues::Read &&
-      (!FindResultLine(reader, kEigenvaluesHeader) ||
-       !ReadNumbers(reader, kEigenvaluesHeader, axes.size, MemoryUse::Vector, axes.eigenvalues,
-                    problem)))
+      !ReadVector(reader, kEigenvaluesHeader, axes.size, axes.eigenvalues, problem))
     return false;
 
   if (!FindResultLine(reader, kEigenvectorsHeader)) return false;
-  const auto rows = ReadInteger(reader);
-  const auto columns = ReadInteger(reader);
+  const auto rows = reader.ReadAtolToken();
+  const auto columns = reader.ReadAtolToken();
   if (rows != axes.size || columns != axes.size) return false;
   return ReadNumbers(reader, kEigenvectorsHeader, static_cast<std::int64_t>(axes.size) * axes.size,
                      MemoryUse::Matrix, axes.eigenvectors, problem);
